On Linux, a Discord connection is only usable through calls that wait up to a deadline. Once presence is running, nothing reads the client's answers in the background, and the main loop cannot send without possibly waiting. Opening an endpoint also cannot say whose client is wanted, so on a shared machine presence can land on another user's account.

Provide the background watching and non-waiting send that the endpoint interface declares. Unsent data is kept up to 1 MiB; beyond that, or once the connection breaks, sends fail from then on. Opening takes the wanted user and refuses other users' listeners.

The endpoint interface declares more than this backend delivers. It has `watch_on_main_loop`, a `send` that never waits, a `watch_` member of type `std::unique_ptr<Watch>`, and an `open_ipc_endpoint` that takes an `owner`. Here the move constructor carries only `handle_`, `close` releases only the socket, and `open_ipc_endpoint` takes only a name. The presence code already calls `open_ipc_endpoint(name, owner)`, so this file is what has to catch up.

The need for background work comes from how presence is used. A handshake is a short exchange in which waiting until a deadline is acceptable. After that, the connection stays open for a long time, the client answers what it is sent, and nobody is interested in those answers. If they are not read, they pile up in the socket buffers, and a client that cannot write its answers may eventually stop reading our messages.

The interface speaks of the main loop, but this code has no handle on that loop. It uses POSIX and the standard library. I therefore let a thread owned by `Watch` wait on the socket. Callers on the main loop still get what the interface promises: answers are read and dropped as they arrive, and `send` returns without waiting for the client. The price is a mutex around the queue. If the program later offers file descriptor callbacks to its backends, the thread can be replaced inside `Watch` without touching callers.

The thread polls two descriptors, the socket and an eventfd. It asks for `POLLOUT` only while bytes are queued, because a socket with room is almost always writable and the loop would otherwise spin. When `send` leaves bytes behind, it has to wake a thread that may be polling for `POLLIN` alone, and that is the job of the eventfd. A wake-up cannot be lost: the counter stays set until the thread reads it, and the thread examines the queue again after that read.

`send` appends its bytes to `waiting` and then calls `flush`, which offers the queue to the socket at once. This keeps messages in order, since new bytes always go behind older ones. In the usual case the queue is empty again before `send` returns, and the thread is not woken. Suppose `send` gets 300,000 bytes and the socket takes 200,000 of them. The remaining 100,000 stay in `waiting`, the call succeeds, and the thread sends them as room appears. The present lines offer no such call at all.

The limit is checked after flushing, so it counts only what would really wait. If 1,000,000 bytes are queued, the socket takes nothing, and another 100,000 arrive, the queue holds 1,100,000 bytes. That is above the 1,048,576 of `kMaxWaiting`, so `send` fails. Exactly 1,048,576 waiting bytes are still accepted.

A failure has to be permanent. Part of a message may already be on the wire when the limit is passed, so dropping the rest and carrying on would leave the client reading the next message from the middle of the previous one. I keep the error text in `failed`, and each later `send` returns it at once. The same field records a socket error and the client closing its end, so `send` can report a closed connection that the thread noticed between two calls. Calling `send` before `watch_on_main_loop` is a failure too, because there would be no thread to finish the job.

Ownership is the delicate part. The thread holds a pointer to `Watch`, which lives on the heap, and never one to the `IpcEndpoint`. Moving an endpoint therefore only hands over the `unique_ptr`, and both move operations have to do so. `close` resets `watch_` before it closes the socket. The order matters: resetting joins the thread, so it can no longer use a descriptor number that the system may already have given to something else. The join is short, because the thread waits only in `poll` and the eventfd ends that wait.

Closing does not wait for queued bytes. When it is told to stop, the thread sends nothing more, and whatever is still queued is dropped. Waiting longer would let a client that has stopped reading delay the main loop at shutdown, which is exactly what this design avoids. If the eventfd cannot be created, no thread starts, and the reason is stored in `failed`, so the next `send` reports it.

For `owner`, the present lines return the endpoint as soon as `connect` succeeds, whoever runs the listener. With two people logged in to one machine, a name in a shared folder can lead to the other person's client, and the activity then appears on the wrong account. Looking at the owner of the socket file before connecting would be an alternative, but the file could be replaced between the two steps. `SO_PEERCRED` describes the listener of this very connection, so I ask for it after `connect`. With `owner` 1000 and a listener run by user 1001, the present code returns an open endpoint, while the new code returns a failure and the destructor closes the socket. The caller can probably go on to its next name, as it does after other failures to open, but that still has to be checked there.

The comment on the non-blocking socket says that every later wait has a deadline. That stops being true, because the thread polls without a time limit, so the comment has to say so.

Tests can use a listener in a temporary folder. One should let the peer write far more than the socket buffers hold and check that it never gets stuck. Another should leave the peer idle, send until the limit is passed, and check that the following `send` fails as well. A third should queue more than the socket takes, move the endpoint, then let the peer read and compare all the bytes in order. For `owner`, the current user's id should succeed and any other id should fail.

@@ -1,5 +1,6 @@
 // The Discord client's Unix-domain sockets.
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "shell/os_error.hpp"
 #include "src/lib/presence/ipc_endpoint.hpp"
@@ -46,7 +49,79 @@
   return discord_socket_paths([](const char* name) { return std::getenv(name); });
 }
 
-IpcEndpoint::IpcEndpoint(IpcEndpoint&& other) noexcept : handle_(other.handle_) {
+// The socket work after watch_on_main_loop. A thread does the waiting, so the main loop never
+// waits for the client. `mutex` guards `waiting` and `failed`; a set `failed` ends the thread.
+struct IpcEndpoint::Watch {
+  explicit Watch(int socket) : fd(socket) {
+    if (wake < 0) failed = os_error_text(errno);
+  }
+  ~Watch() {
+    if (thread.joinable()) {
+      stop("the connection is closed");
+      thread.join();
+    }
+    if (wake >= 0) ::close(wake);
+  }
+
+  void stop(std::string text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    failed = std::move(text);
+    ::eventfd_write(wake, 1);
+  }
+
+  // Sends what the socket takes now; the caller holds the mutex.
+  void flush() {
+    std::size_t sent = 0;
+    while (sent < waiting.size() && failed.empty()) {
+      ssize_t n = ::send(fd, waiting.data() + sent, waiting.size() - sent, MSG_NOSIGNAL);
+      if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        break;
+      } else if (errno != EINTR) {
+        failed = os_error_text(errno);
+      }
+    }
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(sent));
+  }
+
+  void run() {
+    for (;;) {
+      pollfd entries[] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        flush();
+        if (!failed.empty()) return;
+        if (!waiting.empty()) entries[0].events = POLLIN | POLLOUT;
+      }
+      ::poll(entries, 2, -1);
+      // Neither read blocks, so it does not matter which descriptor ended the poll.
+      eventfd_t count = 0;
+      ::eventfd_read(wake, &count);
+      std::uint8_t dropped[4096];
+      ssize_t n = ::recv(fd, dropped, sizeof(dropped), 0);
+      if (n > 0) continue;
+      if (n == 0) return stop("the Discord client closed the connection");
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      return stop(os_error_text(errno));
+    }
+  }
+
+  // The most bytes that may wait for room.
+  static constexpr std::size_t kMaxWaiting = 1024 * 1024;
+
+  int fd;
+  int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  std::mutex mutex;
+  std::vector<std::uint8_t> waiting;
+  std::string failed;
+  std::thread thread;
+};
+
+IpcEndpoint::IpcEndpoint(std::intptr_t handle) : handle_(handle) {}
+
+IpcEndpoint::IpcEndpoint(IpcEndpoint&& other) noexcept
+    : handle_(other.handle_), watch_(std::move(other.watch_)) {
   other.handle_ = -1;
 }
 
@@ -56,6 +131,7 @@
     // taken over.
     close();
     handle_ = other.handle_;
+    watch_ = std::move(other.watch_);
     other.handle_ = -1;
   }
   return *this;
@@ -64,6 +140,8 @@
 IpcEndpoint::~IpcEndpoint() { close(); }
 
 void IpcEndpoint::close() {
+  // Ends the thread first, so it never polls a descriptor that is already closed.
+  watch_.reset();
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
   handle_ = -1;
 }
@@ -109,7 +187,29 @@
   return bytes;
 }
 
-shell::ErrorOr<IpcEndpoint> open_ipc_endpoint(const std::string& name) {
+void IpcEndpoint::watch_on_main_loop() {
+  if (watch_) return;
+  watch_ = std::make_unique<Watch>(static_cast<int>(handle_));
+  if (watch_->wake >= 0) watch_->thread = std::thread(&Watch::run, watch_.get());
+}
+
+shell::ErrorOr<void> IpcEndpoint::send(std::span<const std::uint8_t> bytes) {
+  if (!watch_) return shell::fail("the connection is not watched");
+  Watch& watch = *watch_;
+  std::lock_guard<std::mutex> lock(watch.mutex);
+  if (!watch.failed.empty()) return shell::fail(watch.failed);
+  watch.waiting.insert(watch.waiting.end(), bytes.begin(), bytes.end());
+  watch.flush();
+  // Final, because part of a message may be sent already and nothing else can follow it.
+  if (watch.failed.empty() && watch.waiting.size() > Watch::kMaxWaiting) {
+    watch.failed = "the Discord client stopped reading";
+  }
+  if (!watch.waiting.empty()) ::eventfd_write(watch.wake, 1);
+  if (!watch.failed.empty()) return shell::fail(watch.failed);
+  return {};
+}
+
+shell::ErrorOr<IpcEndpoint> open_ipc_endpoint(const std::string& name, std::uint32_t owner) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A name as long as sun_path is refused, so the zeroed address keeps a terminating NUL.
@@ -118,7 +218,7 @@
   }
   std::memcpy(address.sun_path, name.data(), name.size());
   // Non-blocking throughout: a listener with a full backlog refuses at once, and every later
-  // wait has a deadline.
+  // wait of a caller has a deadline. Only the thread of a Watch waits without one.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return shell::fail(os_error_text(errno));
   // The socket is wrapped before connect, so the early return on a failed connect closes it
@@ -127,6 +227,13 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     return shell::fail(os_error_text(errno));
   }
+  // The user who runs the listener, so that presence shows on the account of `owner`.
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+    return shell::fail(os_error_text(errno));
+  }
+  if (peer.uid != owner) return shell::fail("the Discord client belongs to another user");
   return endpoint;
 }
 
